The byte-level benchmarks give only part of the picture. Blowfish is timed when enciphering but not when deciphering. Base64 encoding and decoding share one figure, so a slowdown in one can hide behind a gain in the other. The bit reader figure also contains the copy into the ring, and nothing shows how large that share is. I would like separate throughput figures for Blowfish decoding, Base64 encoding, Base64 decoding and the ring copy, on the same sizes as today. The existing benchmarks should keep their names and what they measure.

The need comes from what the present figures can and cannot tell me. BM_BlowFishEncode times Encode on a 4096-byte buffer, and no benchmark follows it for Decode. BM_Base64EncodeDecode prepares one input and then reports a single rate that, by its own comment, covers encoding and decoding together. BM_BitReaderRead calls Append inside the state loop before it starts to read, so its rate includes a copy of the whole input. In all three cases a reader who wants the cost of one operation has to guess.

The Base64 case shows the harm best. Suppose encoding runs at 1 GB/s and decoding at 0.5 GB/s. One raw gigabyte then takes 1 second plus 2 seconds, and the combined rate is about 0.33 GB/s. If encoding later drops to 0.5 GB/s while decoding rises to 1 GB/s, the sum is 2 seconds plus 1 second, and the combined rate is again about 0.33 GB/s. These speeds are invented for the arithmetic, but the effect is real: today's single figure stays flat while one direction becomes twice as slow. With separate benchmarks, the encode rate halves and the decode rate doubles in plain sight.

I keep BM_Base64EncodeDecode instead of splitting it in two. Its name is probably used in filters or in saved results, and the round trip is still a useful figure in itself. The new BM_Base64Encode and BM_Base64Decode therefore stand after it. The same reasoning applies to BM_BitReaderRead, which keeps its name, its widths and its loop, so that new results remain comparable with old ones.

Three Base64 benchmarks need the same raw bytes, and copying the fill loop twice would let the inputs drift apart. I move the loop with its multiplier 31 into a small static function, MakeBase64Input, and all three benchmarks call it. The bytes for a given size are the same as before: byte 0 is 0, byte 1 is 31 and byte 2 is 62, and the low byte still takes all 256 values before it repeats. The call stands before the state loop, so the fill stays outside the measured time, as it does now.

For decoding, the text has to exist before the loop starts. BM_Base64Decode therefore calls LBase64Encode once as set-up, with flags 0 as in the round trip, and times only LBase64Decode. Flags 0 matter here because they put a CR LF after every complete line of 19 groups, and the decoder has to skip those characters. Passing kLBase64NoLineBreaks would give a cleaner text, but the decode figure would then no longer describe a part of the existing round trip.

The rate needs a clear unit, because the text is longer than the data. For 65536 raw bytes there are 21845 full groups, which give 87380 characters. They fill 1149 complete lines, which add 2298 characters of CR LF, and the one byte left over adds 4 characters with its padding. The text is thus 89682 characters long. Counting those characters would make decoding look about 37 percent faster than counting the data would. I count the raw 65536 bytes in both directions, as the round trip does, so that the two rates can be set side by side, and a comment in the decode benchmark says so.

The output objects, text and back, live outside the state loop in the new Base64 benchmarks, just as in the round trip. Whatever the two calls do to prepare their target in each pass therefore belongs to the measured time in the same way as before. LBase64Encode is declared to empty the target and then grow it to the required length, and the decoder probably obtains its buffer from the guarded allocator. I do not want to strip such work out, since callers pay for it as well.

For Blowfish, BM_BlowFishDecode mirrors the encode benchmark: the same key text, the same 4096 bytes initially filled with 0x5A, and the same byte count. It works in place without a refill, so each pass deciphers what the previous pass left. That is harmless, because Decode takes whole 8-byte blocks whatever they contain, and 4096 bytes make 512 of them. Enciphering the buffer first would only change the contents of the first input. Restoring the buffer inside the loop would add a copy to the time, which is the kind of mixing I want to avoid.

For the bit reader, I considered pausing the timer around Append inside BM_BitReaderRead. That would change what an existing benchmark measures, and pausing and resuming in every pass has a cost of its own. A separate BM_BitReaderAppend is simpler. It builds the reader on a ring one byte larger than the data, as the existing benchmark does, appends 65536 bytes and stops. Since one byte of the ring always stays free, a ring of 65537 bytes takes the whole input in each pass.

The copy is the same for every width, while the number of reads is not. At width 1 there are 524288 successful reads after the copy, but at width 32 there are only 16384, so the copy probably weighs most in the width 32 figure. Someone who wants the reads alone can take the time per pass of BM_BitReaderAppend from that of BM_BitReaderRead. The append benchmark fills its input with a constant byte, because a plain copy should not depend on the values. A short comment at the Append call in the read benchmark points to the separate figure.

The comments at the top also have to change. The summary speaks of the allocator, vector growth, and Blowfish and Base64 throughput but leaves out the bit reader altogether, and the longer comment says that the calls are timed one at a time, which BM_Base64EncodeDecode and BM_BitReaderRead contradict. I reword both, so that the summary takes in the bit reader and the longer comment names the two combined benchmarks and says that single steps are timed after them.

A benchmark has no assertions, so what needs checking is modest. The program should build and list four additional entries, and the existing names and arguments should still appear. The time per pass of BM_Base64Encode and BM_Base64Decode together should come out near that of BM_Base64EncodeDecode, and BM_BitReaderAppend should take less time per pass than BM_BitReaderRead at any of its three widths. A clear departure from either would suggest that a set-up step has slipped into a loop.

@@ -1,6 +1,7 @@
 // ctest-labels: core
 // Byte-level tools and the guarded allocator: how fast small requests stay (they never read the
-// free-memory figures) against large ones (which do), vector growth, Blowfish and Base64 throughput.
+// free-memory figures) against large ones (which do), vector growth, Blowfish and Base64 throughput
+// in each direction, and the bit reader with its copying also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <llib/core/larray.h>
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
-// Times the allocator, container, cipher, text coding and bit reader calls one at a time under
-// Google Benchmark. Code before a state loop is set-up and stays out of the time, while the loop
+// Times the allocator, container, cipher, text coding and bit reader calls under Google Benchmark.
+// BM_Base64EncodeDecode and BM_BitReaderRead time two steps together, and the benchmarks right
+// after them time single steps.
+// Code before a state loop is set-up and stays out of the time, while the loop
 // body is repeated until the library has a steady figure. DoNotOptimize keeps the compiler from
 // dropping results that nothing else uses. Sizes come from the Arg values through state.range(0).
 static void BM_LargeArrayNewBelowThreshold(benchmark::State& state)
@@ -64,6 +67,19 @@
 }
 BENCHMARK(BM_BlowFishEncode)->Arg(4096);
 
+static void BM_BlowFishDecode(benchmark::State& state)
+{
+    LBlowFish bf("benchmark key");
+    std::vector<unsigned char> data(state.range(0), 0x5A);
+    for (auto _ : state) {
+        // Works in place like BM_BlowFishEncode: each pass deciphers what the last one left.
+        bf.Decode(data.data(), data.size());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlowFishDecode)->Arg(4096);
+
 static void BM_BlowFishSetKey(benchmark::State& state)
 {
     LBlowFish bf;
@@ -74,12 +90,19 @@
 }
 BENCHMARK(BM_BlowFishSetKey);
 
-static void BM_Base64EncodeDecode(benchmark::State& state)
+// The raw bytes that the three Base64 benchmarks share.
+static std::string MakeBase64Input(size_t size)
 {
-    std::string data(state.range(0), '\0');
+    std::string data(size, '\0');
     // As 31 is odd, the low byte takes all 256 values before it repeats.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31);
+    return data;
+}
+
+static void BM_Base64EncodeDecode(benchmark::State& state)
+{
+    const std::string data = MakeBase64Input(state.range(0));
     LStringLongTemplate<char> text;
     LSizedArray<unsigned char> back;
     for (auto _ : state) {
@@ -92,6 +115,33 @@
 }
 BENCHMARK(BM_Base64EncodeDecode)->Arg(1 << 16);
 
+static void BM_Base64Encode(benchmark::State& state)
+{
+    const std::string data = MakeBase64Input(state.range(0));
+    LStringLongTemplate<char> text;
+    for (auto _ : state) {
+        LBase64Encode(data.data(), data.size(), text, 0);
+        benchmark::DoNotOptimize(text.data);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Encode)->Arg(1 << 16);
+
+static void BM_Base64Decode(benchmark::State& state)
+{
+    const std::string data = MakeBase64Input(state.range(0));
+    LStringLongTemplate<char> text;
+    LBase64Encode(data.data(), data.size(), text, 0);
+    LSizedArray<unsigned char> back;
+    for (auto _ : state) {
+        LBase64Decode(text.c_str(), text.len, back);
+        benchmark::DoNotOptimize(back.data);
+    }
+    // Counts the raw bytes, not the longer text, so the rate compares with BM_Base64Encode.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Decode)->Arg(1 << 16);
+
 static void BM_BitReaderRead(benchmark::State& state)
 {
     std::vector<unsigned char> data(1 << 16);
@@ -101,6 +151,7 @@
     const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
         LBitReader r(ring.data(), ring.size());
+        // This copy is part of the measured time; BM_BitReaderAppend times it alone.
         r.Append(data.data(), data.size());
         unsigned int v = 0, sum = 0;
         // The number of calls depends on the width: 65536 bytes hold 524288 bits, enough for
@@ -113,3 +164,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_BitReaderRead)->Arg(1)->Arg(12)->Arg(32);
+
+static void BM_BitReaderAppend(benchmark::State& state)
+{
+    // The same sizes as in BM_BitReaderRead, so that the times per pass can be compared.
+    std::vector<unsigned char> data(1 << 16, 0x5A);
+    std::vector<unsigned char> ring(data.size() + 1);
+    for (auto _ : state) {
+        LBitReader r(ring.data(), ring.size());
+        unsigned long taken = r.Append(data.data(), data.size());
+        benchmark::DoNotOptimize(taken);
+        benchmark::DoNotOptimize(ring.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_BitReaderAppend);
